The store's read takes a channel but ignores it when a block is already cached. Once a linkage record (command 50 or 51) has been read or saved for one channel, a read for another channel returns the first channel's bytes and reports success, so a page could show or save back the wrong settings. A cached linkage record should answer reads for its own channel, and a read for a different channel should get that channel's record from the host. The system record should keep answering for any channel, and repeated reads of one channel should still come from the cache.

The cause sits at the top of Get. Once the size and buffer checks pass, it asks Slot for the command's block, and if there is one it copies it out and returns 1. The channel argument plays no part in that decision, and the comment there says so openly. Channel only matters when the slot is empty, because then it is handed on to GetParm. So the interface accepts a channel, the host distinguishes by it, and the cache in between throws the distinction away.

Take Get(51, buffer, 0) on an empty slot, and say the host answers with a record whose first byte is 0x11. That block is now cached. Next comes Get(51, buffer, 2), where the host would answer with 0x22. Today the second call never reaches the host: it returns 1 and the buffer starts with 0x11. The caller has no way to notice. With the channel taken into account, the second call finds a block that belongs to channel 0, asks the host for channel 2, and delivers 0x22.

Save has the same hole from the other side. After the host accepts Save(50, buffer, 3), the caller's bytes are copied into the slot, and a following Get(50, other, 0) returns channel 3's bytes as if they were channel 0's. So it is not enough to note the channel on a read. Both functions that put a record into the cache have to record whose record it is, otherwise a save leaves a block with a stale owner.

The callers I know of use channel 0 for the linkage records and -1 for the system record, and the event link page goes through Reload, which drops the block before it reads. They get the same results as before. The gap opens as soon as one store is asked for two channels of the same command, and that is a use the signature invites.

The channel has to live somewhere per slot. The class declares blocks_ as three owned byte vectors and nothing else, and a new member would mean changing the class declaration for something that is purely internal to the store. A table at file scope would be worse, since the header promises one store per control so that they do not affect each other. I therefore keep the channel in the block itself, as a four-byte tag behind the record. A linkage block grows from 24644 to 24648 bytes and the system block from 212 to 216.

That is safe because the record still starts at the first byte, so the pointer from Slot means what it meant. RecordSize keeps reporting the bare record size, and the copies in Get and Save are bounded by that size, not by the vector's. The host never receives the tagged vector either: Get still reads into a local block of exactly the record size, and the tag is written only after the host has reported success. I copy the tag in and out with memcpy, as the file does elsewhere, so alignment is not a concern.

The system record needs different treatment. The capability query reads it with channel -1, and a caller passing another channel gets the cached copy today. Nothing suggests that this record varies by channel, so its tag is always kAnyChannel, whatever channel the call names. A Get(1, buffer, 0) after a read with -1 still returns 1 from the cache and does not go to the host.

Slot can also create a block, and it is given no channel. A block made that way answers reads for any channel now, and I want to leave that alone, so NewBlock starts out with the kAnyChannel tag. For its value I take INT32_MIN: it has to differ from 0 and from -1, which are both in use, and it is not a plausible channel number. Save, which goes through Slot to get its block, then overwrites that tag with the real one.

I considered keeping a block per channel, so that two channels could stay cached together. That would need a real map, a decision on how many 24644-byte records to hold, and a new meaning for Drop and Cached, which take only a command. One block per command with a known owner corrects the wrong answer and leaves those functions meaning what they mean. The price is that alternating between channels 0 and 2 goes to the host each time, which is the right trade when the alternative is wrong data.

One consequence deserves care. Today Get stores a fresh vector only when the slot is empty, so it never frees a block that someone holds a pointer to. Now it can reach that point with another channel's block in place, and replacing the vector would leave such a pointer dangling. So Get writes the record into the existing block through Slot(command, true), the same way Save already does, and then sets the tag. The pointer stays valid, although the bytes behind it change to the new channel's record.

Failure behaves as the header describes. If the slot holds channel 0's record and the host refuses channel 2, Get returns 0, the buffer is untouched, and channel 0's block stays with its tag, because neither the copy nor the tag is reached. A later read of channel 0 is still a hit. A refused save likewise returns before the cache is touched, so it cannot relabel a block.

A test should count host calls and use a host that answers differently per channel. It should pin down that a second read of the same linkage channel makes no call, that a read of a different channel makes one and returns that channel's bytes, and that a save for channel 3 does not satisfy a read of channel 0. It should also cover the refused read of another channel followed by a hit on the old one, and the system record served across channels with a single host call. The comments that say the channel is ignored have to change as well, including the summary at the top.

@@ -2,8 +2,11 @@
  * Keeps a copy of up to three fixed-size configuration blocks and fills or refreshes them through
  * the control. One function maps a command to its place in the array, and the size lookup, drop,
  * read and save rest on it, so a command without a place has size 0 and is refused before the host
- * is asked. A read prefers the cached bytes, while a save goes to the host first and touches the
- * cache after success. The capability query leans on the read to fill the system block.
+ * is asked. A read prefers the cached bytes if they belong to the channel asked for, while a save
+ * goes to the host first and touches the cache after success. Each place holds one block, tagged
+ * with its channel, so a linkage record read for another channel comes from the host and takes the
+ * place of the old one. The system block answers for any channel. The capability query leans on the
+ * read to fill the system block.
  */
 #include "controls/extrapages/model/CInterCfgStore.h"
 
@@ -14,6 +17,40 @@
 namespace {
 constexpr int32_t kPanoramaCommand = 50;
 constexpr int32_t kLostFocusCommand = 51;
+
+// A stored block is the record with a tag behind it: the channel the record belongs to. The tag
+// lies past the record size, so the copies of a record never include it.
+constexpr size_t kTagSize = sizeof(int32_t);
+// The tag of a block that answers a read for any channel. No real channel has this number.
+constexpr int32_t kAnyChannel = INT32_MIN;
+
+// The linkage records differ by channel; the system record is kept once for all of them.
+int32_t TagFor(int32_t command, int32_t channel) {
+  return command == CInterCfgStore::kSystemCommand ? kAnyChannel : channel;
+}
+
+void WriteTag(std::vector<uint8_t>& block, int32_t tag) {
+  std::memcpy(block.data() + block.size() - kTagSize, &tag, kTagSize);
+}
+
+int32_t ReadTag(const std::vector<uint8_t>& block) {
+  int32_t tag = kAnyChannel;
+  std::memcpy(&tag, block.data() + block.size() - kTagSize, kTagSize);
+  return tag;
+}
+
+// Whether the block may answer a read for the channel.
+bool Serves(const std::vector<uint8_t>& block, int32_t channel) {
+  const int32_t tag = ReadTag(block);
+  return tag == kAnyChannel || tag == channel;
+}
+
+// A zeroed record of the given size with its tag, not yet bound to a channel.
+std::vector<uint8_t> NewBlock(int32_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(size) + kTagSize, 0);
+  WriteTag(block, kAnyChannel);
+  return block;
+}
 }  // namespace
 
 int CInterCfgStore::Index(int32_t command) {
@@ -39,8 +76,9 @@
   const int index = Index(command);
   if (index < 0) return nullptr;
   auto& block = blocks_[static_cast<size_t>(index)];
-  // The new block gets the command's full record size, which the copies in Get and Save count on.
-  if (!block && create) block = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(RecordSize(command)), 0);
+  // The new block has room for the command's full record, which the copies in Get and Save count on.
+  // Slot is not told a channel, so the block answers for any until Get or Save tags it.
+  if (!block && create) block = std::make_unique<std::vector<uint8_t>>(NewBlock(RecordSize(command)));
   return block ? block->data() : nullptr;
 }
 
@@ -61,10 +99,11 @@
 int32_t CInterCfgStore::Get(int32_t command, void* buffer, int32_t channel) {
   const int32_t size = RecordSize(command);
   if (size == 0 || !buffer) return 0;
-  // The channel takes no part in the lookup: a hit returns whatever the slot holds, whichever
-  // channel it was read for.
-  if (const uint8_t* cached = Slot(command, false)) {
-    std::memcpy(buffer, cached, static_cast<size_t>(size));
+  // Index cannot be -1 here, since a command without a slot has size 0 and left at the top.
+  const auto& kept = blocks_[static_cast<size_t>(Index(command))];
+  // A block of another channel is no hit: the host is asked, and the block stays until it answers.
+  if (kept && Serves(*kept, channel)) {
+    std::memcpy(buffer, kept->data(), static_cast<size_t>(size));
     return 1;
   }
   if (!control_) return 0;
@@ -74,8 +113,10 @@
   const int32_t result = control_->GetParm(command, channel, block.data(), size);
   if (result == 0) return 0;
   std::memcpy(buffer, block.data(), block.size());
-  // Index cannot be -1 here, since a command without a slot has size 0 and left at the top.
-  blocks_[static_cast<size_t>(Index(command))] = std::make_unique<std::vector<uint8_t>>(std::move(block));
+  // The slot may still hold another channel's block. It is written over, not replaced, so a pointer
+  // taken from Slot stays valid.
+  std::memcpy(Slot(command, true), block.data(), block.size());
+  WriteTag(*kept, TagFor(command, channel));
   return result;
 }
 
@@ -89,6 +130,8 @@
   // The cache takes the caller's bytes, not the copy the host was handed, so a change the host
   // makes there does not get in.
   std::memcpy(Slot(command, true), buffer, static_cast<size_t>(size));
+  // From now on the block belongs to the channel it was saved for, whichever it held before.
+  WriteTag(*blocks_[static_cast<size_t>(Index(command))], TagFor(command, channel));
   return result;
 }
 
